When the reader cannot open a collection, its message names each folder and the reason, but not a collection lying one step away. A user who gives the parent of a collection folder, or the catalog file inside it, only learns that the given path is wrong. Both failure messages should also say when a direct subfolder of that folder opens, or when the folder around a given file does. Name only places that really open, and at most three subfolders, indicating when there are more. Messages with nothing to suggest should read exactly as today.

Both functions that word a failure stop at the reason. DescribeFailedSearch writes the origin, the folder and `choice.probes[i].reason` on one line per folder tried. DescribeUnopenedFolder writes the folder, then "理由：" and `probe.reason`, then the advice to use 「開く…」. Neither looks at what lies around the path, so the user is told what is wrong but not that the right folder is next door.

Two mistakes are easy to make here. One is giving the folder that contains the collection instead of the collection itself, for example unpacking `collection` beside the program, since the program's own folder is one of the places searched. The other is giving `--data` the catalog file `qel.dir` instead of the folder that holds it. In both cases the program can find the answer with a short look at the disk, and the user otherwise has to guess.

I want the hint to be short and to sit directly after the reason, in full-width parentheses. DescribeFailedSearch promises one line per folder tried, and a hint on the same line keeps that promise. A separate list of suggestions at the end would have to repeat which candidate each suggestion belongs to.

The first design question is where the search for a hint belongs. ProbeCollection could append it to the reason, but a probe runs for every candidate until one opens, even on a start that succeeds. If the program's folder is something like `/usr/bin`, each start would then list that whole directory before reaching the user's data folder. The describing functions are called for failures, so the cost falls where the text is actually shown. It also leaves `DataProbe::reason` as it is for any caller that words its own message from it.

The second question is how to decide that a neighbour is worth naming. The presence of `qel.dir` or `library.txt` is a cheap test, but a folder can hold a catalog and still have a broken index. Sending the user from one folder that fails to another that fails would be worse than silence. I therefore use the file test only as a filter, and then let the one-argument ProbeCollection decide. It opens into a library of its own, so the caller's Library is not touched.

There is one more use for the file test. When the given folder itself holds `qel.dir` or `library.txt`, it is the right kind of folder and something inside it is damaged or too new. Its subfolders may then be members of a library, and naming them would distract from the real reason. In that case the hint is empty and the message stays as it is.

For a given file I look only at the folder around it. The path may be relative, and `parent_path()` of plain `qel.dir` is empty, so I make the path absolute first. That also means the message shows a full folder name that the user can find in the dialog. If `fs::absolute` reports an error, there is no hint.

For a folder I look only at its direct children. A recursive walk could run through a home directory or a network share while the user waits for an error message, and a collection several levels down is much less likely to be what was meant. A folder that does not exist gives no entries, so a missing folder gets no hint either.

The order of a `directory_iterator` is unspecified, so the paths are sorted before any of them is opened. The same disk then gives the same message each time. The number of names is limited to three, and "など" follows when a fourth folder opens. The loop ends at that fourth one, so a folder with hundreds of good collections opens only four of them, plus any broken ones met on the way.

None of this may turn an error message into an exception. The directory listing uses the `std::error_code` constructor and `increment(error)` instead of a range-for loop, whose increment can throw. The `is_directory` and `is_regular_file` calls take an `error_code` as well. A subfolder without search permission simply fails the file test and is passed over. Names are turned into text with `string()`, exactly as the folders in both messages already are.

Take a program folder `/opt/morvane` that holds a working collection in `/opt/morvane/collection`, with the probe reason "目録ファイル qel.dir がありません". The present line ends with "/opt/morvane — 目録ファイル qel.dir がありません". The new line ends with "/opt/morvane — 目録ファイル qel.dir がありません（この中の「collection」は開けます）". With four working subfolders `a`, `b`, `c` and `d`, the parentheses read "この中の「a」「b」「c」などは開けます".

Take `--data /data/kyo/qel.dir` with the reason "フォルダではありません", where `/data/kyo` opens. DescribeUnopenedFolder now gives "理由：フォルダではありません" and goes on to the advice. Afterwards that line reads "理由：フォルダではありません（このファイルがあるフォルダ /data/kyo は開けます）", and the advice follows on the next line unchanged. If `/data/kyo` does not open, the text is identical to the present one.

DescribeFailedSearch can also be handed a choice whose last probe did open, because a DataChoice records the successful probe too. I add the hint only when `opens` is false, so such a line keeps its present form. DescribeUnopenedFolder needs no such check, since it is meant for a folder that failed. The signatures stay the same, so book.cpp gets the richer text through its existing calls without any change.

A test should pin down the parent folder with one working collection, the catalog file given instead of its folder, and a subfolder that has a `qel.dir` but does not open, which must not be named. It should also check that four working subfolders give three sorted names and "など", and that a folder holding a damaged catalog of its own gets no hint. Finally, an empty folder and a missing one should give exactly the present text. The existing checks probably use folders without a collection inside them, so they should be unaffected, but that is worth confirming by running them.

@@ -4,11 +4,14 @@
  * CollectionCandidates feeds ChooseCollection, which records one DataProbe per folder tried and
  * stops at the first that opens. DescribeFailedSearch then pairs candidates with probes by their
  * index. The overloads that take a Library leave the chosen folder open in the caller's Library,
- * while the others use a local one that is gone on return. ProgramFileFolders and FindProgramFile
- * run a separate, similar search for the program's own files.
+ * while the others use a local one that is gone on return. Both describing functions add a hint
+ * after the reason when a collection that opens lies one step away: in a direct subfolder of the
+ * folder given, or around a file given in place of its folder. ProgramFileFolders and
+ * FindProgramFile run a separate, similar search for the program's own files.
  */
 #include "app/datafolders.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "collection/collection.h"
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most subfolders a hint names; "など" stands for the rest.
+constexpr std::size_t kMostNamedSubfolders = 3;
 
 // fs::equivalent reports false, with an error, when either path does not exist, so the lexical
 // comparison still matches two spellings of a missing folder, e.g. "a/./b" and "a/b".
@@ -33,6 +39,62 @@
     if (SameFolder(known.folder, folder)) return;
   }
   list.push_back({folder, origin});
+}
+
+// Whether folder holds the file that a collection or a library is recognized by. This is only a
+// cheap filter: such a folder may still fail to open, which ProbeCollection tells.
+bool LooksLikeCollection(const fs::path& folder) {
+  std::error_code error;
+  return fs::is_regular_file(folder / kCatalogFileName, error) ||
+         fs::is_regular_file(folder / kLibraryFileName, error);
+}
+
+// The direct subfolders of folder that look like a collection, sorted because the order of a
+// directory_iterator is unspecified. A folder that is missing or cannot be listed gives none.
+std::vector<fs::path> CollectionSubfolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment(error) instead of a range-for loop, whose increment throws.
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code entryError;
+    if (entry->is_directory(entryError) && LooksLikeCollection(entry->path()))
+      found.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The text that follows the reason when a collection that opens lies one step away from a path
+// that does not open, e.g. （この中の「collection」は開けます）; empty when there is none. Only
+// folders that really open are named, so that the user is not sent on to another failure.
+std::string NearbyCollectionHint(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_regular_file(folder, error)) {
+    // A file given in place of its folder, e.g. the catalog file. The path is made absolute
+    // because the parent of a bare file name is empty.
+    const fs::path parent = fs::absolute(folder, error).parent_path();
+    if (error || !LooksLikeCollection(parent) || !ProbeCollection(parent).opens) return {};
+    return "（このファイルがあるフォルダ " + parent.string() + " は開けます）";
+  }
+  // The right kind of folder, but damaged or too new: the reason says what matters, and the
+  // subfolders may be the members of this very library.
+  if (LooksLikeCollection(folder)) return {};
+
+  std::string names;
+  std::size_t named = 0;
+  for (const fs::path& subfolder : CollectionSubfolders(folder)) {
+    if (!ProbeCollection(subfolder).opens) continue;
+    if (named == kMostNamedSubfolders) {
+      names += "など";
+      break;
+    }
+    names += "「" + subfolder.filename().string() + "」";
+    ++named;
+  }
+  if (names.empty()) return {};
+  return "（この中の" + names + "は開けます）";
 }
 
 }  // namespace
@@ -144,7 +206,10 @@
   // candidate and the probe of the same index.
   for (std::size_t i = 0; i < choice.probes.size() && i < candidates.size(); ++i) {
     text += "・" + candidates[i].origin + "： " + candidates[i].folder.string() + " — " +
-            choice.probes[i].reason + "\n";
+            choice.probes[i].reason;
+    // The hint stays on the folder's own line, so there is still one line per folder tried.
+    if (!choice.probes[i].opens) text += NearbyCollectionHint(candidates[i].folder);
+    text += "\n";
   }
   text += "「ファイル」→「開く…」でデータ集のフォルダを選んでください。";
   return text;
@@ -152,6 +217,7 @@
 
 std::string DescribeUnopenedFolder(const fs::path& folder, const DataProbe& probe) {
   return "データ集を開けませんでした。\n" + folder.string() + "\n理由：" + probe.reason +
+         NearbyCollectionHint(folder) +
          "\n「ファイル」→「開く…」でデータ集のフォルダを選んでください。";
 }
 
